Installing a library and restoring a history entry each spell out the same sequence by hand: open the history keeping, run the replacement, prune the history, and name the program that holds a file. A later correction to that sequence has to be made twice, and the two can drift apart. The search for the holding program is also buried in the error handler that words the message. Please have the sequence written once and the search stand on its own. Results, messages, history entries and the order in which paths are asked about must stay as they are.

The install and restore operations share a sequence that neither of them owns. Both enter `NamingHolder` with the paths they replace, construct a `HistoryKeeping` with the time from `historyNow()`, call the function that does the replacement with `&history`, and then call `PruneHistory`. The differences are which function does the work, which arguments it takes, and that install hands back an `InstallOutcome` while restore discards one.

The order of those steps matters. The keeping must exist before the replacement, because the replacement stores the old files in it. Pruning must come only after a replacement that returned normally, so that a throw skips it. Today only install has a comment explaining the pruning rule, while restore follows it silently. Someone who changes one copy has no hint that the other must follow.

The error handler in `NamingHolder` has a related problem. It rearranges the paths into `asked`, then searches them with a mutable `holder`, a loop with a `break`, and a conditional expression that produces an empty vector when `holding` is not set, and finally throws the reworded error. The search is a complete question with one answer, so it reads better as a function that returns as soon as it has that answer.

For the search I add `FirstHolder`, which takes `holding` and the paths and returns a UTF-8 name. Without a `holding` function it returns an empty string at once, where the present loop visits every path and gets an empty list for each. The result is the same empty string, and `HeldFileMessage` turns an empty holder into "another program". The handler then consists of choosing the order and throwing.

I leave the ordering of `asked` where it is. It depends on `error.Doing()`, so it belongs with the error being handled, and a path named there is inserted at the front while the others are appended. Replacing that with a standard partition is tempting, but `insert` at `begin()` reverses several matching paths, whereas a stable partition would keep their order. That would be a change in behaviour, however rare, and this work should not contain one.

Take the asked paths `scenery.cfg`, `scenery.old` and `Europe.cbi`, where `holding` answers with an empty list for the first and with `Scanner` and `Viewer` for the second. The present loop skips the first path, stores `Scanner` in `holder` and breaks, so `Europe.cbi` is never asked about. `FirstHolder` skips the first path and returns `Scanner` from the second, and `Europe.cbi` is again not asked about. If all three lists are empty, both versions give an empty string.

For the sequence I add `ReplacingWithHistory`, a template beside `NamingHolder` that takes the replacement as a callable receiving a `HistoryKeeping&`. It constructs the keeping, runs the callable, prunes and returns the outcome, all inside `NamingHolder`. Keeping everything inside is essential, because a failure while a file is being kept or while the history is being opened can also concern a held file, and today such a failure is reworded as well. Wrapping only the replacement would lose that.

A smaller helper that covered only the keeping and pruning, with each operation still calling `NamingHolder` around it, was the other candidate. It would leave two nested lambdas in both operations and leave the nesting itself duplicated, so I prefer the combined one. A class whose destructor prunes would be worse: it would have to detect whether it was being destroyed by an exception in order to skip the pruning, while a plain statement after the call already gives that for nothing.

The return type can be `InstallOutcome` outright, because both `InstallSceneryLibrary` and `RestoreHistoryEntry` return it. Restore's operation is declared to return nothing, so it simply ignores the value, as it does now. An `AlreadyInstalled` or `TargetMissing` outcome is still followed by pruning in both operations, since neither looks at the outcome before calling `PruneHistory` today. Restoring row 0 still passes `entry + 1`, that is 1, to `RestoreHistoryEntry`, and the comment that explains this offset stays beside the call.

One detail moves slightly. `historyNow()` is evaluated as an argument, just before `NamingHolder` is entered, instead of inside its lambda. It is still read once per call, before the keeping is constructed, so one time serves the whole operation. I pass the value and not the clock, because the helper then has no way to read the time twice. When an exception leaves the callable, the `HistoryKeeping` is destroyed during unwinding before the handler asks who holds the file, exactly as at present, so entries taken back on failure are gone by the time the message is composed.

Each operation keeps building its own path list. Install offers `scenery.cfg`, `scenery.old` and the library, while restore has already decided between the simulator's files and a single library by looking at the listed history. Folding that decision into the helper would give it knowledge of history entries that install has no need of. The description at the top of the file should name the shared helper, since that is now where keeping and pruning happen for both.

Callers construct these operations with and without `now` and `holding`, and nothing in that signature changes. The existing tests should therefore pass untouched. The behaviours worth pinning down are that a held file is named with the first program listed for the first path that has any, that no `holding` function gives "another program", and that a failing install or restore leaves the history as it was. A test with the same held file met once through install and once through restore would guard the shared path best.

@@ -3,8 +3,9 @@
  * FileSystem, which is captured by reference and so must outlive the returned operations. Reads,
  * library writes, installs, saves and restores run inside NamingHolder, which turns a failure on a
  * file another program may hold into a message naming that program. Every operation that writes
- * also records its history time from `now`. Installs and restores keep what they replace in a
- * HistoryKeeping opened for that call, then prune the history.
+ * also records its history time from `now`. Installs and restores both run through
+ * ReplacingWithHistory, which keeps what they replace in a HistoryKeeping opened for that call,
+ * then prunes the history.
  */
 #include "ui/editor/editorstate.h"
 
@@ -47,6 +48,19 @@
     return StampOfFile(files, path);
 }
 
+// The name of the program that holds one of `paths` open: the first program that `holding` lists
+// for the first path it lists any for. Empty when it lists none, or when there is no `holding`.
+std::string FirstHolder(const ProgramsHolding& holding, const std::vector<std::wstring>& paths) {
+    if (!holding)
+        return {};
+    for (const std::wstring& path : paths) {
+        const std::vector<std::wstring> programs = holding(path);
+        if (!programs.empty())
+            return ToUtf8(programs.front());
+    }
+    return {};
+}
+
 // Runs `action`; a file it could not change because a program may hold it open is then named
 // with that program, as Windows tells it, or else "another program". `paths` are the files the
 // action changes: the one the message names is asked first.
@@ -69,20 +83,23 @@
                 asked.insert(asked.begin(), path);
             else
                 asked.push_back(path);
-        // The first path for which `holding` lists any program gives the holder, and only that
-        // program's name is used; with no `holding` set, every path yields an empty list and
-        // `holder` stays empty.
-        std::string holder;
-        for (const std::wstring& path : asked) {
-            const std::vector<std::wstring> programs =
-                holding ? holding(path) : std::vector<std::wstring>{};
-            if (!programs.empty()) {
-                holder = ToUtf8(programs.front());
-                break;
-            }
-        }
-        throw Error(HeldFileMessage(error.Doing(), error.Number(), holder));
+        throw Error(HeldFileMessage(error.Doing(), error.Number(), FirstHolder(holding, asked)));
     }
+}
+
+// Runs `action`, which replaces the files `replaced` of `folder`, with a HistoryKeeping opened at
+// `now` for it to keep them in, then prunes the history and returns the action's outcome. A throw
+// skips the pruning. All of it runs inside NamingHolder, as keeping a file may find it held too.
+template <typename Action>
+InstallOutcome ReplacingWithHistory(FileSystem& files, const std::wstring& folder, HistoryTime now,
+                                    const ProgramsHolding& holding,
+                                    const std::vector<std::wstring>& replaced, Action action) {
+    return NamingHolder(holding, replaced, [&] {
+        HistoryKeeping history(files, folder, now);
+        const InstallOutcome outcome = action(history);
+        PruneHistory(files, folder);
+        return outcome;
+    });
 }
 
 } // namespace
@@ -122,15 +139,12 @@
         const SimulatorFiles simulator(folder);
         // The library and both simulator files are offered to `holding`, since any of them may be
         // the one an install finds held.
-        return NamingHolder(holding, {simulator.Config(), simulator.Backup(), libraryPath}, [&] {
-            // One time serves the whole install, and PruneHistory runs only after
-            // InstallSceneryLibrary returns, so a throw skips the pruning.
-            HistoryKeeping history(files, folder, historyNow());
-            const InstallOutcome outcome = InstallSceneryLibrary(
-                files, folder, libraryPath, dropUnsavedAreas, &history, byFileOrder);
-            PruneHistory(files, folder);
-            return outcome;
-        });
+        return ReplacingWithHistory(
+            files, folder, historyNow(), holding,
+            {simulator.Config(), simulator.Backup(), libraryPath}, [&](HistoryKeeping& history) {
+                return InstallSceneryLibrary(files, folder, libraryPath, dropUnsavedAreas, &history,
+                                             byFileOrder);
+            });
     };
     operations.orderLibrary = [&files, historyNow](const std::wstring& folder,
                                                    const std::wstring& libraryPath) {
@@ -171,13 +185,12 @@
         if (const std::vector<HistoryEntry> entries = ListHistory(files, folder);
             entry < entries.size() && entries[entry].IsLibrary())
             replaced = {simulator.File(entries[entry].file)};
-        NamingHolder(holding, replaced, [&] {
-            HistoryKeeping history(files, folder, historyNow());
-            // `entry` counts listHistory's rows from 0 and is passed one higher, so row 0 goes to
-            // RestoreHistoryEntry as 1.
-            RestoreHistoryEntry(files, folder, entry + 1, dropUnsavedAreas, &history);
-            PruneHistory(files, folder);
-        });
+        ReplacingWithHistory(
+            files, folder, historyNow(), holding, replaced, [&](HistoryKeeping& history) {
+                // `entry` counts listHistory's rows from 0 and is passed one higher, so row 0 goes
+                // to RestoreHistoryEntry as 1.
+                return RestoreHistoryEntry(files, folder, entry + 1, dropUnsavedAreas, &history);
+            });
     };
     return operations;
 }
